Closing the terminal orvik was started from, or losing the session, leaves the console's files behind in the working folder. Only SIGTERM and SIGINT get the orderly end. An abort or an uncaught exception leaves the files too.

A hangup should end the program as SIGTERM does: no question, nothing saved, files removed, the process ending by that signal, and at most about a second's wait if the loop is busy. A program started to ignore hangups must keep ignoring them. A hangup must still end a program waiting at the console-files error box. An abort should still exit silently with status 1, but take the files with it.

The comment over the end-signal code promises that every way of ending removes the console's files. The code keeps that promise for SIGTERM and SIGINT. Both are held while the window is made, both get `onEndSignal`, and both have a saved copy of the window system's action. SIGHUP is in none of these places, so it keeps its default action and kills the process with no chance to call `removeConsoleFiles`. Closing a terminal is an ordinary way for a program started from a shell to end, so this gap matters in everyday use.

The abort path has the same gap. `onAbort` and the terminate handler both call `_exit(1)` directly, and `_exit` runs no cleanup. The names are already stored in `g_consoleFiles` in a form that a handler can use, and `removeConsoleFiles` only calls `unlink`, which is safe there. The abort code sits above that function, so I move it below and give both entry points one shared ending.

For hangups, the smallest change would be a handler that removes the files and re-raises the signal. I don't want that as the normal path. It would stop the process in the middle of whatever the loop is doing, while SIGTERM gets a quit event and up to a second to finish. A hangup deserves the same treatment, because the user has not asked for anything harsher.

The difficulty is waking the loop. The existing handler calls the window system's own handler for the same signal, and SDL probably installs one only for SIGTERM and SIGINT. For a hangup the saved action would then be the default one, and the present test for `wakes` would send it straight to `endBySignal`. Pushing an SDL event from inside our handler is no answer, since nothing promises that this is safe in a signal handler.

So a hangup borrows a handler that is known to wake the loop. `wakerOf` prefers the action saved for the signal that arrived and otherwise takes the first end signal whose action is a real handler. SIGTERM and SIGINT go through their own handlers as before whenever those exist. If no signal has a usable handler, the result is null and the process ends at once with the files removed, as it does today when there is no loop to wake.

Borrowing affects the step that restores our handler. The present code saves and restores the action for `sig`, because the window system's handler may put itself back. When SIGTERM's handler runs on behalf of a hangup, the registration it may overwrite is SIGTERM's. The save, the call and the restore therefore all have to use `waker->sig`, while `a.endSignal` keeps the signal that really arrived. If the save and restore stayed on `sig`, a later SIGTERM could bypass our handler.

With three signals, separate globals and a ternary on SIGTERM no longer scale, so I put the signals and their saved actions in one table, `g_endSignals`. The blocked set, the handler's mask and the installation loop all come from it, so a signal cannot be caught without also being held during set-up. That matters because threads made during set-up keep the mask they inherit. A hangup left out of the set could be delivered to one of those threads instead of the program's own.

Take a hangup that arrives while the loop is idle. SIGHUP is 1 on Linux. Today the default action ends the process immediately and both console files stay in the folder. With the new code, `wakerOf(1)` finds no handler saved for SIGHUP and returns the SIGTERM entry, assuming SDL has caught SIGTERM. `a.endSignal` becomes 1, SIGTERM's handler is called with SIGTERM's number, and an alarm is set for 1 second. The view should then end the loop on the quit event, since `AppContext` documents that a non-zero `endSignal` means ending without a question. If the loop is stuck in a long command, `onGraceEnd` removes the files and raises signal 1. In both cases the parent process sees a death by SIGHUP.

For an abort, take a run that has two console files recorded. Today `onAbort` exits with status 1 and both files remain. With the new code both names are unlinked first and the status is still 1, with no message. An abort before the files are recorded finds `g_consoleFileCount` at 0, so the loop does nothing and the exit is the same as now. An uncaught exception reaches the same function through the terminate handler.

A closed terminal can deliver two hangups close together, one from the terminal driver and one passed on by the shell. Under the present rule a second signal ends the process immediately, which would often cancel the second of grace. I therefore treat a repeated hangup during a hangup's grace as the same event and return. This cannot leave the program running, because the first one has already set the alarm. A hangup after SIGTERM, or SIGTERM after a hangup, still ends the process at once.

A program started under `nohup` has SIGHUP ignored. The installation loop reads the current action first and skips a signal whose action is `SIG_IGN`, so the hangup stays ignored just as an ignored SIGTERM or SIGINT does. `wakerOf` also never chooses an ignored entry, because `wakesLoop` rejects both `SIG_IGN` and `SIG_DFL`.

Holding SIGHUP during set-up has one side effect I need to undo. If the console files cannot be made, `endWithoutConsole` shows a box and waits for the user while the end signals are still blocked. Today a hangup there ends the program, but once it is in the held set it would stay pending until someone pressed the button. Releasing the signals just before the box restores that, because no handler of ours is installed yet and SIGHUP still has its starting action. Earlier in set-up a hangup now waits until the handlers are ready, which is what SIGTERM already does.

I am leaving crash signals such as SIGSEGV alone. Catching them could interfere with debuggers and sanitizers, and a handler is unreliable after a stack overflow. The comment should therefore name the endings that do remove the files instead of claiming every one. The description of `endSignal` in `AppContext` still mentions only SIGTERM and SIGINT, which would be worth updating separately, although its meaning of a non-zero value still holds.

A test should start the program in an empty folder, send SIGHUP once the window is up, and check that the process died by SIGHUP and that no `CONtmp` file remains. The same run with SIGHUP ignored at the start should still be alive after the signal. Sending SIGABRT should give exit status 1 and an empty folder. The existing expectations for SIGTERM and SIGINT should hold unchanged, including the immediate end when a second one arrives.

@@ -21,29 +21,25 @@
 
 namespace {
 
-// Any abort ends the process at once with status 1, without a message.
-extern "C" void onAbort(int) { _exit(1); }
-
-const bool g_abortHandler = [] {
-  std::signal(SIGABRT, onAbort);
-  std::set_terminate([] { _exit(1); });
-  return true;
-}();
-
-// SIGTERM and SIGINT end the program with no question and nothing saved. The window system's
-// handler (installed with the window) brings the quit event into the loop, which the view ends
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session has gone) end the program with no
+// question and nothing saved. The window system's handler (installed with the window; a signal
+// it does not catch borrows another's) brings the quit event into the loop, which the view ends
 // at once; a program that has not ended a second later (a long command in the core, or a slow
-// frame) ends then. The process ends by the signal, as without a handler, and every way of
-// ending removes the console's files.
+// frame) ends then. The process ends by the signal, as without a handler. An end by one of
+// them, by an abort or by the loop removes the console's files.
 constexpr unsigned kEndSignalGraceSeconds = 1;
 
-// The window system's handlers: written once by catchEndSignals, read by the handler.
-struct sigaction g_windowSystemTerm {};
-struct sigaction g_windowSystemInt {};
+// The signals that end the program, each with the window system's action for it: written once
+// by catchEndSignals, read by the handler.
+struct EndSignal {
+  int sig;
+  struct sigaction windowSystem {};
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
-// The console's files, named in full once the set-up has made them: an end by a signal removes
-// them from inside a handler (where only unlink is safe) as the core's STOP does; none once the
-// program has removed them itself.
+// The console's files, named in full once the set-up has made them: an end by a signal or an
+// abort removes them from inside a handler (where only unlink is safe) as the core's STOP does;
+// none once the program has removed them itself.
 constexpr std::size_t kConsolePathBytes = 4096;
 char g_consoleFiles[2][kConsolePathBytes] = {};
 volatile std::sig_atomic_t g_consoleFileCount = 0;
@@ -67,6 +63,21 @@
   for (int i = 0; i < g_consoleFileCount; ++i) unlink(g_consoleFiles[i]);
 }
 
+// Any abort ends the process at once with status 1, without a message; the console's files go
+// with it.
+[[noreturn]] void endByAbort() {
+  removeConsoleFiles();
+  _exit(1);
+}
+
+extern "C" void onAbort(int) { endByAbort(); }
+
+const bool g_abortHandler = [] {
+  std::signal(SIGABRT, onAbort);
+  std::set_terminate(endByAbort);
+  return true;
+}();
+
 // Inside the signal's own handler, where it is blocked, the process ends when the handler
 // returns.
 void endBySignal(int sig) {
@@ -77,35 +88,58 @@
 
 extern "C" void onGraceEnd(int) { endBySignal(aem::app().endSignal); }
 
+// The action is a handler, which brings the quit event into the loop.
+bool wakesLoop(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0
+             ? action.sa_sigaction != nullptr
+             : action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The end signal whose window system handler wakes the loop for sig: sig itself, or the first
+// that has one when the window system does not catch sig; null when none has.
+const EndSignal* wakerOf(int sig) {
+  const EndSignal* waker = nullptr;
+  for (const EndSignal& end : g_endSignals) {
+    if (!wakesLoop(end.windowSystem)) continue;
+    if (end.sig == sig) return &end;
+    if (waker == nullptr) waker = &end;
+  }
+  return waker;
+}
+
 extern "C" void onEndSignal(int sig, siginfo_t* info, void* context) {
   aem::AppContext& a = aem::app();
-  const struct sigaction& windowSystem = sig == SIGTERM ? g_windowSystemTerm : g_windowSystemInt;
-  const bool wakes = (windowSystem.sa_flags & SA_SIGINFO) != 0
-                         ? windowSystem.sa_sigaction != nullptr
-                         : windowSystem.sa_handler != SIG_DFL && windowSystem.sa_handler != SIG_IGN;
-  if (a.endSignal != 0 || !wakes) {  // a second signal, or no loop to wake
+  // A closed terminal may tell twice (its driver and its shell); the grace of the first runs.
+  if (sig == SIGHUP && a.endSignal == SIGHUP) return;
+  const EndSignal* waker = wakerOf(sig);
+  if (a.endSignal != 0 || waker == nullptr) {  // a second signal, or no loop to wake
     endBySignal(sig);
     return;
   }
   a.endSignal = sig;
   struct sigaction ours {};
-  sigaction(sig, nullptr, &ours);
+  const struct sigaction& windowSystem = waker->windowSystem;
+  sigaction(waker->sig, nullptr, &ours);
   if ((windowSystem.sa_flags & SA_SIGINFO) != 0)
-    windowSystem.sa_sigaction(sig, info, context);
+    windowSystem.sa_sigaction(waker->sig, info, context);
   else
-    windowSystem.sa_handler(sig);
-  sigaction(sig, &ours, nullptr);  // the window system's handler may have put itself back
+    windowSystem.sa_handler(waker->sig);
+  sigaction(waker->sig, &ours, nullptr);  // the window system's handler may have put itself back
   std::signal(SIGALRM, onGraceEnd);
   alarm(kEndSignalGraceSeconds);
 }
 
-// Both signals wait while the window is made (the window system installs its handlers then,
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndSignal& end : g_endSignals) sigaddset(&set, end.sig);
+  return set;
+}
+
+// The end signals wait while the window is made (the window system installs its handlers then,
 // and the threads made meanwhile keep them blocked, so they reach the program's own thread).
 void holdEndSignals(int how) {
-  sigset_t end;
-  sigemptyset(&end);
-  sigaddset(&end, SIGTERM);
-  sigaddset(&end, SIGINT);
+  const sigset_t end = endSignalSet();
   pthread_sigmask(how, &end, nullptr);
 }
 
@@ -114,15 +148,12 @@
   struct sigaction ours {};
   ours.sa_sigaction = onEndSignal;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&ours.sa_mask);
-  sigaddset(&ours.sa_mask, SIGTERM);
-  sigaddset(&ours.sa_mask, SIGINT);
-  for (const auto& [sig, windowSystem] :
-       {std::pair{SIGTERM, &g_windowSystemTerm}, std::pair{SIGINT, &g_windowSystemInt}}) {
-    sigaction(sig, nullptr, windowSystem);
-    if ((windowSystem->sa_flags & SA_SIGINFO) == 0 && windowSystem->sa_handler == SIG_IGN)
+  ours.sa_mask = endSignalSet();
+  for (EndSignal& end : g_endSignals) {
+    sigaction(end.sig, nullptr, &end.windowSystem);
+    if ((end.windowSystem.sa_flags & SA_SIGINFO) == 0 && end.windowSystem.sa_handler == SIG_IGN)
       continue;
-    sigaction(sig, &ours, nullptr);
+    sigaction(end.sig, &ours, nullptr);
   }
 }
 
@@ -136,6 +167,8 @@
                              "; the cause is written on standard error.\n\n"
                              "Start the program in a folder you may write to.\n\n"
                              "Stopping program.";
+    // The box waits for the user: a hangup, held since the set-up, ends the program here.
+    holdEndSignals(SIG_UNBLOCK);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
   }
   std::fflush(stdout);
